`URLComponents` cannot produce a relative URL whose path has a colon in its first segment. With no scheme and no authority set, a path such as "a:b" is valid as a path, yet `url()` and `string()` answer nothing, because the joined text reads as a scheme. Names with times or prefixes in them run into this easily. Such components should give a relative URL whose decoded path is the path that was set. `path()` and `percentEncodedPath()` should keep answering as before, and colons behind a scheme, an authority or the first slash should stay as they are.

The trouble starts in `text()`, which appends `path_` exactly as the member holds it. That is right when a scheme or an authority is already in the text. When neither is there, the path is the first thing written, and a colon in its first segment then looks like the end of a scheme. RFC 3986 rules this out for relative references in section 4.2, so the joined text means something other than the parts it came from.

Take components that hold only the path "a:b". Today `text()` gives "a:b", and `URL::parse` reads that as the scheme "a" followed by the path "b". Back in `url()`, `isKept` sees no scheme in the member but a scheme range of size 1, and it also sees a path range of size 1 where `path_` has 3 characters. Either mismatch is enough, so `isWhole` is false and the caller gets nothing.

The refusal itself is sound: returning a URL with an invented scheme would be much worse. The gap is that the path has a perfectly good spelling that nobody tries. The header lists the parts that make no valid URL, and a colon in a relative path is not among them. A caller who sets such a path therefore has little to go on when `url()` comes back empty.

There are two usual spellings. The RFC suggests a leading "./", which gives "./a:b", and the other is to escape the colon, which gives "a%3Ab". I prefer the escape. With "./" the resulting URL has a path with an extra segment until somebody resolves it against a base, so its decoded path differs from what was set. With "%3A" the decoded path is "a:b" at once, and taking the URL apart again gives the same `path()`.

The next question is where to escape. `setPath` looks tempting, but it is the wrong moment, because the need depends on parts that may change afterwards. Somebody can set the path first and the scheme second, and "x:a:b" needs no escape. The reverse happens too, when a scheme is removed from components whose path already holds a colon. `setPercentEncodedPath` also assigns `path_` directly in the header, so an escape inside `setPath` would miss that route altogether.

So the decision belongs at the point where the text is written, and `path_` stays untouched. That keeps `path()` and `percentEncodedPath()` answering as they do now. It also gives a simple test for whether the path opens the URL: the target string is still empty when the path is appended. Any scheme puts at least its ':' in front, and any authority puts at least "//" there, so a size of 0 means that neither was written.

Writing the path differently has a consequence in `url()`. The check compares the parsed path's size with the size of `path_`, and "a%3Ab" has 5 characters where the member has 3. Without a matching change there, the correctly spelled URL would still be refused. The expected size has to follow the same rule as the writing, so I want both to ask one function, `leadingColons`, how many colons need an escape.

That function takes the path and the number of characters in front of it. For anything but 0 it answers 0; otherwise it counts the colons before the first '/', or in the whole path where there is no slash. `appendWrittenPath` uses the count to replace that many colons from the left, and `writtenPathSize` adds 2 for each of them. Working with a count lets `url()` check the size without building the escaped string a second time.

For "a:b" the count is 1, `text()` gives "a%3Ab", and the parser finds no scheme and a path of size 5 beginning at 0. `writtenPathSize` answers 3 plus 2, the sizes agree, and the caller gets the URL. For "a:b/c:d" the count is again 1, because the second colon stands behind the slash. The text becomes "a%3Ab/c:d" and the expected size is 9. Should a scheme "x" be set on the first components, the text is "x:a:b", the path begins at 2, and the expected size is the plain 3.

In `url()` I pass the position that the parser reports, which could in principle differ from the position `text()` wrote to. That only happens when a border moved, and then the URL is refused anyway. A path "//h/p" without a host, for instance, is read as an authority followed by "/p". Its first segment is empty, so no colon is escaped, and the host check fails as before. The header documents nothing as the answer for that case, and I leave it that way.

Delimiters smuggled in through the encoded setters must keep failing as well. An encoded path "x?y:z" without other parts is written as "x?y%3Az", since the whole of it counts as the first segment. The parser stops the path at the question mark, so its range has size 1 against an expected 7. The escape can only make the expected size larger, and it never hides a '?' or '#', so the size check loses none of its strength.

A path whose first segment could not be a scheme, such as "1:b" or ":b", is also no valid relative reference under the RFC, and the parser probably rejects it today. Treating every colon in the first segment alike covers these paths too, giving "1%3Ab" and "%3Ab". It also avoids a second opinion here on what a scheme may look like. Existing "%3A" sequences are left alone, because only literal colons are counted and replaced.

`urlLikeOrigin` needs no change in behaviour. It places the path at `start.size()`, behind the text of a former authority, so a colon in it cannot be taken for the end of a scheme. I only want a comment there, so that nobody later wonders why this route appends `path_` directly. The service code that builds request addresses starts from a base URL and then sets path and query items; with an absolute base it gets the same text as now.

Tests should pin down "a:b" giving "a%3Ab" with the decoded path "a:b", "a:b:c" giving "a%3Ab%3Ac", and "a:b/c:d" keeping its second colon. They should cover the order of setters: a scheme set after the path gives literal colons, and removing it brings the escape back. `percentEncodedPath()` should still answer "a:b" after `url()` has been called. The encoded path "x?y:z" and the path "//h/p" without a host should go on giving nothing.

@@ -4,7 +4,12 @@
  * way in. `origin_` remembers the parsed URL the parts came from, and only setters that touch the
  * scheme or the authority drop it. `url()` first tries to reuse that origin's text up to the end
  * of its authority without parsing. Otherwise it builds `text()`, parses it, and refuses the
- * result unless every part came back at the size it went in.
+ * result unless every part came back at the size it was written with.
+ *
+ * The path is the one part that may be written otherwise than its member holds it. With no scheme
+ * and no authority in front of it, "a:b" would read as the scheme "a" and the path "b", so the
+ * colons of its first segment are written as "%3A". `path_` itself keeps them, since a scheme or a
+ * host that is set later makes the escape needless.
  */
 #include <Platform/Types/Detail/PercentEncoding.hpp>
 #include <Platform/Types/Detail/URLRepresentation.hpp>
@@ -31,6 +36,37 @@
 std::optional<std::string> encoded(const std::optional<std::string>& text, URLPart part) {
   if (!text) return std::nullopt;
   return percentEncoded(*text, part);
+}
+
+// Stands for a colon that would otherwise end a scheme.
+constexpr std::string_view escapedColon = "%3A";
+
+// How many colons of `path` need an escape where `begin` characters stand in front of it. Behind a
+// scheme or an authority none does. At the very start of a URL all those in the first segment do
+// (RFC 3986, section 4.2): "a:b/c:d" has one, as the colon behind the '/' is harmless.
+std::size_t leadingColons(std::string_view path, std::size_t begin) {
+  if (begin != 0) return 0;
+  // Without a '/' the whole path is the first segment.
+  const std::string_view first = path.substr(0, path.find('/'));
+  return static_cast<std::size_t>(std::count(first.begin(), first.end(), ':'));
+}
+
+// The size that `appendWrittenPath` gives `path` behind `begin` characters.
+std::size_t writtenPathSize(std::string_view path, std::size_t begin) {
+  return path.size() + leadingColons(path, begin) * (escapedColon.size() - 1);
+}
+
+// Adds the encoded `path` to the URL text in `target`, with an escape for each of its leading
+// colons: "a:b/c:d" becomes "a%3Ab/c:d" in an empty `target` and stays as it is in any other.
+void appendWrittenPath(std::string& target, std::string_view path) {
+  // The colons to escape are the first ones of the path, so counting them off is enough.
+  for (std::size_t colons = leadingColons(path, target.size()); colons > 0; --colons) {
+    const std::size_t colon = path.find(':');
+    target += path.substr(0, colon);
+    target += escapedColon;
+    path.remove_prefix(colon + 1);
+  }
+  target += path;
 }
 
 }  // namespace
@@ -120,6 +156,9 @@
 
 // Unlike the scheme and authority setters, this and the query and fragment setters leave `origin_`
 // alone, because `urlLikeOrigin` rebuilds path, query and fragment from the members anyway.
+//
+// A colon in the first segment gets no special care here. Whether it needs an escape depends on the
+// scheme and the authority, which may still be set or removed after the path, so `text()` decides.
 void URLComponents::setPath(std::string_view path) { path_ = percentEncoded(path, URLPart::path); }
 
 void URLComponents::setQuery(const std::optional<std::string>& query) {
@@ -161,7 +200,9 @@
     if (host_) text += *host_;
     if (port_) (text += ':') += std::to_string(*port_);
   }
-  text += path_;
+  // With neither a scheme nor an authority `text` is still empty here, and the path opens the URL.
+  // Only then are the colons of its first segment escaped.
+  appendWrittenPath(text, path_);
   if (query_) (text += '?') += *query_;
   if (fragment_) (text += '#') += *fragment_;
   return text;
@@ -188,6 +229,7 @@
   made->absolute = start;
   made->parts = former;
   made->parts.path = {start.size(), path_.size(), true};
+  // The authority stands in front of the path, so no colon in it can be taken for a scheme's.
   made->absolute += path_;
   // An absent part adds no mark and keeps a default range. A present one's range starts after its
   // mark, so '?' and '#' lie outside it.
@@ -207,19 +249,22 @@
   if (auto url = urlLikeOrigin()) return url;
   auto url = URL::parse(text());
   if (!url) return std::nullopt;
-  // Each part has to come out as it went in: one with a delimiter in it would have moved the
+  // Each part has to come out as it was written: one with a delimiter in it would have moved the
   // borders.
   const auto& parts = url->representation_->parts;
-  // A present part needs an existing range of equal size, while an absent one passes with a
-  // missing or empty range. Example: a percent-encoded query "x#y" parses as query "x" of size 1
-  // instead of 3, so the URL is refused. `path_` converts to an optional that holds a value, so
-  // the path must always come back whole.
+  // The path must always come back whole, in the form that `text()` gave it. Example: "a:b" alone
+  // is written as "a%3Ab", so its range needs the size 5 and not 3. Where the parser found the path
+  // in another place than `text()` put it, a border has moved and one of the checks fails anyway.
+  const bool isPathKept = parts.path.size == writtenPathSize(path_, parts.path.begin);
+  // Any other present part needs an existing range of equal size, while an absent one passes with
+  // a missing or empty range. Example: a percent-encoded query "x#y" parses as query "x" of size 1
+  // instead of 3, so the URL is refused.
   const auto isKept = [](const std::optional<std::string>& part, const URLRange& range) {
     return part ? range.exists && range.size == part->size() : !range.exists || range.size == 0;
   };
   const bool isWhole = isKept(scheme_, parts.scheme) && isKept(user_, parts.user) &&
                        isKept(password_, parts.password) && isKept(host_, parts.host) &&
-                       parts.port == port_ && isKept(path_, parts.path) &&
+                       parts.port == port_ && isPathKept &&
                        isKept(query_, parts.query) && isKept(fragment_, parts.fragment);
   return isWhole ? url : std::nullopt;
 }
